The single-instance tests cover the plain hand-off and one oversized path, but not the edges of what the hand-off and the lock promise. A mistake there would break later starts of the viewer unnoticed. Please cover these cases: a handler that takes longer than the sender's connect limit, a path of exactly the maximum size, a normal path sent after an oversized one was refused, a channel whose server no longer exists, and locks in two different folders. The existing checks must stay as they are, and the program's behaviour must not change.

The header of the single-instance code promises more than the tests pin down. It says that `SendHandOff` waits at most `connectLimit` for a connection and then blocks until the running instance acknowledges, however long that takes. It also says that a path longer than `kMaxHandOffBytes` is refused. The tests check one size past the maximum and one channel on which nothing ever listened, so a mistake right at these edges could pass them.

The connect limit is the case that the present helper cannot express. `SendFromAnotherThread` always passes `milliseconds(2000)` to `SendHandOff`. To show that the limit does not cover the handler's own time, a handler would have to run for more than two seconds. A handler that takes 1000 ms proves nothing under the present lines, because it finishes inside the 2000 ms whether or not the sender wrongly counts it against the limit.

I therefore want the limit to be a parameter of the helper, with 2000 ms as its default. Existing calls with three arguments then send with the same limit as today. The slow-handler test passes 500 ms and lets the handler sleep for twice that, 1000 ms. If the sender applied the limit to the whole exchange, it would give up while the handler still sleeps, and the result would not be `Delivered`.

I considered calling `SendHandOff` directly in that test with its own thread and event loop. That would repeat the queued `quit`, which the helper already gets right. A defaulted parameter is the smaller change, and it keeps the threading in one place.

The slow-handler test should check more than the return value. The handler reads `senderReturned` after its sleep and records whether the sender was still blocked at that moment. Reading the flag before the sleep would only show that the sender had not returned when the path arrived. The recording variable starts as false, so the test also fails if the handler never runs. A count of one makes sure that the path is not handled twice. The sleep blocks the test thread's event loop, which is acceptable because the server has nothing else to do in this test.

For the size limit, `kMaxHandOffBytes` is 64 * 1024, which is 65536 bytes. The present test sends 65537 bytes and expects `Broken`. A server that refused with "at least" instead of "more than" would return the same `Broken` for 65537 and pass. With a path of 65536 bytes the two comparisons differ: the documented rule gives `Delivered`, and the stricter one gives `Broken`. The new test expects `Delivered` and compares the content as well.

The 65536-byte path begins with a slash and ends with a `z`, with `a` in between. If it consisted of one repeated letter, equality would still catch a wrong length, but it would not catch content that arrives in the wrong order. I compare with `EXPECT_TRUE(received[0] == path)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both values, and two arrays of this size would make the output hard to use.

The oversized test ends once it has seen `Broken` and a handler count of zero. It does not say whether the server is still usable afterwards. For a running viewer that matters, since one refused path should not stop later starts from handing over theirs. I continue the same test with `/a.ktx` on the same channel and expect `Delivered` and a count of one. The existing check for zero stays in front of it, so a wrongly handled oversized path is still reported on its own. The server's implementation probably drops only the refused connection, and this check pins that down.

The `NoInstance` test uses a channel that has never had a server. The more realistic case is a viewer that ran and then ended. I create the server in a `std::unique_ptr`, deliver one path so that the channel is known to work, destroy the server, and send again with a 500 ms limit. Nobody is left to answer, so the expected result is `NoInstance`, and the count stays at one. The first delivery matters, because without it the test would also pass if the channel had never worked. The second send can run on the test thread, as in the existing `NoInstance` test, because no server needs the event loop any more.

The lock has a similar gap. The constructor takes the folder in which the lock file lives, but the present test uses a single folder. If the lock ignored its folder and used one fixed place, that test would still pass. With two temporary folders, both holders must succeed. There is a trap, though: the header says that a lock that cannot be made at all counts as taken by us, so two successes alone could mean that no lock exists. A further `InstanceLock` on the second folder must therefore fail to lock while the holder there lives.

I keep the unwritable folder itself out of this work. Whether a folder is really unwritable depends on the user who runs the tests, so a check of it would not be reliable on every machine. The cases I add do not depend on the account. They do depend on timing in one respect, the 500 ms connect limit in the slow-handler test. The server is already listening when the sender starts, so that should be ample.

Two small things go with this. The helper now names `milliseconds` in its signature, so the file should include `<chrono>` itself instead of getting it through another header. The comment at the top of the file should also mention the edge cases, so that a reader knows they are covered on purpose. No production code changes, since every expectation follows from what the header documents.

@@ -4,6 +4,8 @@
  * holder at a time. SendHandOff blocks until it gets its answer, so the sender runs on its own
  * std::thread while the test thread runs the event loop that lets the server answer. Each test
  * takes its own channel name from the process id and a counter, so no two channels collide.
+ * The edges are covered too: a handler that outlasts the connect limit, a path of exactly
+ * kMaxHandOffBytes, a send after a refusal, a server that is gone, and locks in two folders.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -32,13 +35,15 @@
 }
 
 // A later start sends from a thread of its own (it blocks), while this thread runs the event
-// loop of the running instance until the sender has its answer.
+// loop of the running instance until the sender has its answer. The limit bounds only the
+// sender's wait for a connection, not the time the handler takes.
 HandOffResult SendFromAnotherThread(const QString& channel, const QByteArray& path,
-                                    std::atomic<bool>& senderReturned) {
+                                    std::atomic<bool>& senderReturned,
+                                    milliseconds connectLimit = milliseconds(2000)) {
     HandOffResult result = HandOffResult::Broken;
     QEventLoop loop;
     std::thread sender([&] {
-        result = SendHandOff(channel, path, milliseconds(2000));
+        result = SendHandOff(channel, path, connectLimit);
         senderReturned = true;
         // A queued call, so quit runs on the loop's own thread rather than the sender's.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -79,10 +84,45 @@
     EXPECT_TRUE(senderWaitedForHandler);
 }
 
+TEST(HandOffTest, AHandlerSlowerThanTheConnectLimitIsStillWaitedFor) {
+    const QString channel = UniqueChannel();
+    const milliseconds connectLimit(500);
+    std::atomic<bool> senderReturned = false;
+    int handled = 0;
+    bool senderWaitedForHandler = false;
+    HandOffServer server([&](const QByteArray&) {
+        ++handled;
+        // A sender that counted the handler's time against its limit would give up meanwhile.
+        std::this_thread::sleep_for(2 * connectLimit);
+        senderWaitedForHandler = !senderReturned;
+    });
+    ASSERT_TRUE(server.Listen(channel));
+
+    EXPECT_EQ(SendFromAnotherThread(channel, QByteArray("/a.ktx"), senderReturned, connectLimit),
+              HandOffResult::Delivered);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(senderWaitedForHandler);
+}
+
 TEST(HandOffTest, WithoutARunningInstanceThereIsNobodyToHandOverTo) {
     // Nothing listens on a new channel, so the sender reports NoInstance within its 500 ms.
     EXPECT_EQ(SendHandOff(UniqueChannel(), QByteArray("/a.ktx"), milliseconds(500)),
               HandOffResult::NoInstance);
+}
+
+TEST(HandOffTest, AfterTheServerIsGoneThereIsNobodyToHandOverTo) {
+    const QString channel = UniqueChannel();
+    int handled = 0;
+    auto server = std::make_unique<HandOffServer>([&](const QByteArray&) { ++handled; });
+    ASSERT_TRUE(server->Listen(channel));
+    std::atomic<bool> senderReturned = false;
+    // The channel works while its server lives.
+    EXPECT_EQ(SendFromAnotherThread(channel, QByteArray("/a.ktx"), senderReturned),
+              HandOffResult::Delivered);
+    server.reset();
+    EXPECT_EQ(SendHandOff(channel, QByteArray("/b.ktx"), milliseconds(500)),
+              HandOffResult::NoInstance);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(HandOffTest, AnOversizedPathIsRefusedWithoutReachingTheHandler) {
@@ -95,6 +135,26 @@
     const QByteArray path(kMaxHandOffBytes + 1, 'a');
     EXPECT_EQ(SendFromAnotherThread(channel, path, senderReturned), HandOffResult::Broken);
     EXPECT_EQ(handled, 0);
+    // The refusal concerns that one path; the next one is served as usual.
+    senderReturned = false;
+    EXPECT_EQ(SendFromAnotherThread(channel, QByteArray("/a.ktx"), senderReturned),
+              HandOffResult::Delivered);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(HandOffTest, APathOfExactlyTheMaximumSizeIsDeliveredWhole) {
+    const QString channel = UniqueChannel();
+    std::vector<QByteArray> received;
+    HandOffServer server([&](const QByteArray& path) { received.push_back(path); });
+    ASSERT_TRUE(server.Listen(channel));
+    std::atomic<bool> senderReturned = false;
+    QByteArray path(kMaxHandOffBytes, 'a');
+    path[0] = '/';
+    path[path.size() - 1] = 'z';
+    EXPECT_EQ(SendFromAnotherThread(channel, path, senderReturned), HandOffResult::Delivered);
+    ASSERT_EQ(received.size(), 1u);
+    // Not EXPECT_EQ, which would print both long paths on a failure.
+    EXPECT_TRUE(received[0] == path);
 }
 
 TEST(InstanceLockTest, OnlyOneHolderAtATimeAndTheLockIsFreedWithItsHolder) {
@@ -109,5 +169,18 @@
     EXPECT_TRUE(second.TryLock());
 }
 
+TEST(InstanceLockTest, LocksInTwoFoldersAreIndependent) {
+    testing::TempFolder folderA;
+    testing::TempFolder folderB;
+    const QString pathB = testing::ToQString(folderB.Path());
+    InstanceLock holderA(testing::ToQString(folderA.Path()));
+    InstanceLock holderB(pathB);
+    EXPECT_TRUE(holderA.TryLock());
+    EXPECT_TRUE(holderB.TryLock());
+    // TryLock is also true when no lock can be made, so check that this one is really held.
+    InstanceLock lateB(pathB);
+    EXPECT_FALSE(lateB.TryLock());
+}
+
 }  // namespace
 }  // namespace ledgra
